While the sensor's process runs but its heartbeat stays stale, the heartbeat thread logs the same two notice lines in every period, for as long as the stall lasts. When the sensor recovers, the log says nothing. A long stall therefore buries other lines, and nobody can tell when it ended. Report a stall at once, then at growing but bounded gaps, and write one notice with the number of failed checks when the heartbeat resumes or the process turns out to be gone. The sensor must still be checked every period, and existing message texts must stay.

The sensor part of the loop in TavikHeartbeatThread has three outcomes. CheckStatus returns, and continue starts the next period. Or it throws ZTCHeartbeatFailedEx, and getProcStatus finds the process alive. Or getProcStatus throws ZTCClibGetProcStatusFailedEx as well, and the thread marks the status page and stops all threads. The first and last outcomes are fine as control flow. The middle one is the problem, because it can repeat without end and each pass is treated as if it were the first.

In that middle case every pass writes "Checking the status of the actual sensor process/service" and then "Sensor process still running, but not updating the heartbeat". Both are at notice level, which the default log code enables. CheckStatus throws on the second look in a row without progress and on every further look until the file's time changes. A hung sensor therefore costs two identical lines per period until it recovers or dies. The opposite transition is silent: when CheckStatus returns again, continue runs and no line is written. A reader sees the notices stop and has to guess the reason.

The cause is that the loop keeps no memory between periods. Each iteration knows that this check failed, but not whether the previous one did. What I need is a small piece of state: how many checks have failed in a row, and at which count the next report is due. With that, the loop can tell the start of a stall from its continuation, and it can recognise the end.

I put this into a small class, ZTCSensorStall, in the anonymous namespace, and keep one instance as a local of the thread procedure. A member of ZTCTavikHeartbeatHandler would also work, but it would change the handler's header for something that only this loop reads and writes. A local needs no lock either, since only the thread running the procedure touches it. Two bare counters in the loop would be shorter, but the schedule rule and the reset would then be mixed into the exception handling, which is already the hardest part to read.

For the schedule I considered logging only the start and the end of a stall. That is the quietest choice, but a stall of several days would then leave one report far back in the log, and a rotated log might not contain it at all. Moving the repeated lines to debug level has the same drawback. Doubling gaps give frequent reports early, when someone is likely to be watching, and few later. Unbounded doubling would eventually become almost silent, so the gap stops growing at 64 checks. Reports are due at failed checks 1, 2, 4, 8, 16, 32 and 64, then at 128, 192 and every 64 after that.

Take a sensor that hangs for ten failed checks and then updates its file again. Under the present lines that gives twenty notices, two for each failed check, and nothing at the recovery. Under the new lines, checks 1, 2, 4 and 8 are reported, which makes eight notices. The next successful check writes "Sensor updates the heartbeat again; failed checks before: 10". The reader learns that the stall is over and how long it was, in checks.

Now take a sensor that simply dies. The first failed check is always reported, so the line about looking at the actual process appears as it does today. Then getProcStatus throws, a notice says that the process is gone with a count of 1, and the halt line follows with its text unchanged. Had the process died at failed check 11 of a long stall, the two routine notices would be absent in that period, but the new notice would carry the count 11. This helps to tell a crash from a hang that ended in a crash, which the halt line alone does not show.

Only the log lines depend on the schedule. CheckStatus still runs in every period and getProcStatus after every failed check, whether or not a report is due, so a missing process is noticed as early as before, and setEnd and makeThreadsToExit stay where they are. I take the decision once, in the handler of ZTCHeartbeatFailedEx, and keep it in lIsToReport for the second notice. That way the two lines of one report always appear together or not at all while the process is running.

The reset needs care. Because a suspect sensor keeps failing until its file's time changes, a normal return of CheckStatus during a stall really means progress, and that is the right moment to call end. It sets the count back to 0 and the next report back to 1, so a second stall is reported from its first failed check. When no stall was running, end returns 0 and no line is written, so a healthy sensor adds nothing to the log at notice level.

I report the number of checks and not a duration in seconds. The wait can also end early when the conditional is signalled, so multiplying the count by the wait time could be wrong. Log lines carry time stamps, which already give the real times of the first report and the recovery. I also leave the two old notice texts exactly as they are, since a test or a log filter probably matches on them.

A test should use a live process with a heartbeat file whose time does not change, and run the loop for several short periods. It should expect the pair of notices at failed checks 1, 2 and 4 but not at 3. Touching the file should then produce exactly one recovery notice with the right count, and a following stall should be reported at once. A second case should cover a missing process: the notice with the count comes before the unchanged halt line, and the thread still ends.

@@ -3,9 +3,13 @@
  * the sensor's. The handler owns both heartbeat helpers, built from the sensor pid file in the
  * install directory and the agent's pid file path, and the thread reaches them through its
  * arguments. The thread ends on exit, when its own heartbeat cannot be written, or when the
- * sensor's heartbeat is stale and its process is gone.
+ * sensor's heartbeat is stale and its process is gone. While the heartbeat is stale but the process
+ * still runs, the thread goes on checking every period and reports the stall at growing gaps; the
+ * end of a stall is logged with the number of checks that failed.
  */
 #include "tavik/include/TavikHeartbeatHandler.h"
+
+#include <algorithm>
 
 #include "common/include/Assert.h"
 #include "common/include/Exception.h"
@@ -21,6 +25,42 @@
 constexpr unsigned int scHeartbeatConditional = 0;
 constexpr unsigned int scConditionals[] = {scHeartbeatConditional};
 constexpr char scThreadName[] = "TavikHeartbeatThread";
+
+// The largest number of failed checks from one report of a stall to the next.
+constexpr unsigned int scMaxReportGap = 64;
+
+// A stall of the sensor: the checks of its heartbeat that failed in a row. The first failed check
+// is reported, then the second, the fourth and so on; the gap doubles up to scMaxReportGap, so that
+// a long stall neither floods the log nor drops out of it.
+class ZTCSensorStall {
+public:
+    // Counts a failed check; true where this one is to be reported.
+    bool addFailedCheck() {
+        ZT_ENTRY();
+        ++mFailedChecks;
+        const bool lIsToReport = mFailedChecks == mNextReport;
+        if (lIsToReport) {
+            mNextReport += std::min(mNextReport, scMaxReportGap);
+        }
+        ZT_EXIT();
+        return lIsToReport;
+    }
+
+    // Ends the stall, so that the next one is reported from its first failed check on. Returns the
+    // number of checks that failed, which is 0 where there was no stall.
+    unsigned int end() {
+        ZT_ENTRY();
+        const unsigned int lFailedChecks = mFailedChecks;
+        mFailedChecks = 0;
+        mNextReport = 1;
+        ZT_EXIT();
+        return lFailedChecks;
+    }
+
+private:
+    unsigned int mFailedChecks = 0;
+    unsigned int mNextReport = 1;  // the count of failed checks at which a report is due
+};
 
 }  // namespace
 
@@ -50,6 +90,7 @@
         return nullptr;
     }
 
+    ZTCSensorStall lStall;
     while (!lpHandler->isSetForExit()) {
         const unsigned int lWaitTime = lpHandler->getWaitTime();
         ZT_TRACE_MSG("Going to wait for %u seconds", lWaitTime);
@@ -75,20 +116,31 @@
         }
 
         ZT_TRACE_MSG("Checking the status of Sensor");
+        bool lIsToReport = false;
         try {
-            // A fresh sensor heartbeat starts the next period; only a failed check falls through
-            // to look at the process itself.
+            // A passed check ends a stall, if there was one, and starts the next period; only a
+            // failed check falls through to look at the process itself.
             lpHandler->getSensorHeartbeat()->CheckStatus();
+            const unsigned int lFailedChecks = lStall.end();
+            if (lFailedChecks != 0) {
+                ZT_LOG_NOTICE("Sensor updates the heartbeat again; failed checks before: %u", lFailedChecks);
+            }
             continue;
         } catch (const ZTCHeartbeatFailedEx&) {
-            ZT_LOG_NOTICE("Checking the status of the actual sensor process/service");
+            lIsToReport = lStall.addFailedCheck();
+            if (lIsToReport) {
+                ZT_LOG_NOTICE("Checking the status of the actual sensor process/service");
+            }
         }
         try {
             // If the process still exists, the loop goes on and checks the heartbeat again next
             // period; only a missing process marks the status page and stops all threads.
             lpHandler->getSensorHeartbeat()->getProcStatus();
-            ZT_LOG_NOTICE("Sensor process still running, but not updating the heartbeat");
+            if (lIsToReport) {
+                ZT_LOG_NOTICE("Sensor process still running, but not updating the heartbeat");
+            }
         } catch (const ZTCClibGetProcStatusFailedEx&) {
+            ZT_LOG_NOTICE("Sensor process is gone; failed checks of its heartbeat: %u", lStall.end());
             ZT_LOG_HALT("Failed in getting the status of Sensor");
             lpTavikSystem->getStatusPage().setEnd(ZTSE_SensorGone);
             lpTavikSystem->makeThreadsToExit();
